The bitmap fixtures store 1-bit and 4-bit pictures bottom-up only, so the import tests never see packed pixels in a top-down file. BmpFixtures() should also supply a top-down 1-bit and a top-down 4-bit bitmap, keeping the existing fixtures and their order.

OneBit and FourBit each build one file. Both pass a positive height to InfoHeader and call PackRows without a row order, so the rows are stored bottom-up. EightBit already takes a topDown flag, but a pixel there is a whole byte. An import that handles a negative height correctly for whole bytes could still go wrong where it unpacks bits or nibbles, and neither of these two fixtures would catch that.

I give both functions the same topDown flag instead of writing separate fixtures, because the palette, the pixel values and the expected colours do not depend on the storage order. The flag defaults to false, so a plain OneBit() or FourBit() call still produces the file it produces today. It has to drive the sign of the height and the PackRows order together, since changing only one of them would describe a flipped picture. The expected pixels stay listed from the top in both cases.

The 1-bit picture shows the difference. Its top row packs to 9A 40 and its bottom row to 65 C0, and two zero bytes pad each row to four. Today the height field is 2 and the pixel data is 65 C0 00 00 9A 40 00 00. With topDown set, the height is -2, stored as FE FF FF FF, and the data is 9A 40 00 00 65 C0 00 00. Both files must load as the same ten by two picture. In the 4-bit case the height goes from GridHeight to -GridHeight, and a row of five pixels still ends in half a byte, so the partly filled byte is exercised in this order too.

The new fixtures get their own names, so a failure tells the two row orders apart. They go at the end of the list, which keeps the position of every earlier entry for any test that picks fixtures by index. Tests that loop over BmpFixtures() pick up both files without being changed. What they should pin down is that each top-down file decodes to the same colours as its bottom-up counterpart. The import probably reads the sign of the height independently of the depth, so I expect both files to load as things stand, but running the import tests has to confirm that.

@@ -225,31 +225,33 @@
     return {name, file, GridWidth, GridHeight, Expand(Grid, colours), tolerance};
 }
 
-BmpFixture OneBit()
+BmpFixture OneBit(bool topDown = false)
 {
     // Ten wide, so a row spans two bytes.
     const QList<int> bits{1, 0, 0, 1, 1, 0, 1, 0, 0, 1, //
                           0, 1, 1, 0, 0, 1, 0, 1, 1, 1};
     const QList<QRgb> colours{qRgb(0x20, 0x40, 0x60), qRgb(0xE0, 0xC0, 0xA0)};
-    LittleEndian info = InfoHeader(40, 10, 2, 1, Rgb, 2);
+    LittleEndian info = InfoHeader(40, 10, topDown ? -2 : 2, 1, Rgb, 2);
     // Ten 1-bit pixels fill 10 bits and spill into a second byte, which PackRows then pads to
     // four.
     const QByteArray rows =
-        PackRows(10, 2, 1, [&](int x, int y) { return static_cast<std::uint32_t>(bits.at(y * 10 + x)); });
+        PackRows(10, 2, 1, [&](int x, int y) { return static_cast<std::uint32_t>(bits.at(y * 10 + x)); }, topDown);
     // Colours used is 2, so the palette written after the header has exactly two entries.
-    return {QStringLiteral("1 bit"), BitmapFile(Palette(info, colours).data, rows), 10, 2, Expand(bits, colours)};
-}
-
-BmpFixture FourBit()
+    return {topDown ? QStringLiteral("1 bit top-down") : QStringLiteral("1 bit"),
+            BitmapFile(Palette(info, colours).data, rows), 10, 2, Expand(bits, colours)};
+}
+
+BmpFixture FourBit(bool topDown = false)
 {
     // Index 0 maps to entry 15, 1 to 11, 2 to 7 and 3 to 3, with magenta everywhere else. A
     // decoder that reads the wrong entry shows magenta.
-    LittleEndian info = InfoHeader(40, GridWidth, GridHeight, 4, Rgb, 16);
+    LittleEndian info = InfoHeader(40, GridWidth, topDown ? -GridHeight : GridHeight, 4, Rgb, 16);
     QList<QRgb> palette(16, qRgb(0xFF, 0, 0xFF));
     for (int i = 0; i < 4; ++i)
         palette[15 - 4 * i] = TrueColours.at(i); // far from the start of the palette
-    const QByteArray rows = PackRows(GridWidth, GridHeight, 4, GridIndex({15, 11, 7, 3}));
-    return GridFixture(QStringLiteral("4 bit"), BitmapFile(Palette(info, palette).data, rows), TrueColours);
+    const QByteArray rows = PackRows(GridWidth, GridHeight, 4, GridIndex({15, 11, 7, 3}), topDown);
+    return GridFixture(topDown ? QStringLiteral("4 bit top-down") : QStringLiteral("4 bit"),
+                       BitmapFile(Palette(info, palette).data, rows), TrueColours);
 }
 
 BmpFixture EightBit(bool topDown)
@@ -401,6 +403,9 @@
                                 BitmapFile(InfoHeader(124, GridWidth, GridHeight, 16, BitFields, 0, rgb565).data,
                                            PackRows(GridWidth, GridHeight, 16, GridColour(CoarseColours, Rgb565))),
                                 CoarseColours, 8));
+    // Several pixels to a byte, with the top row stored first.
+    fixtures.append(OneBit(true));
+    fixtures.append(FourBit(true));
     return fixtures;
 }
 
